Photoshop files with 16 bits per channel and transparency decode with coarse colours wherever the picture is faint. The white matte is removed only after the colour samples and the alpha have been rounded to 8 bits, and at low alpha the rounding error is magnified many times, so soft shadows and feathered edges show bands. The matte should be removed from such files using the full 16-bit values, CMYK files included, with rounding to 8 bits left to the end. Files with 8 bits per channel, and files without transparency, must decode exactly as they do now.

A transparent composite is stored blended over white, and Unmatte reverses that blend by subtracting the white share and dividing by the coverage. Its comment says that the arithmetic runs at 16 bits a sample, and the formula does, but both arguments are uint8_t. StoreColourRows calls ColourAt, which fills a uint8_t array, and reads the alpha through Sample, which turns a 16-bit value into (v + 128) / 257. The low half of a 16-bit file is therefore gone before the one step that needs it.

The loss matters because of the division by coverage. At an 8-bit alpha of 13, coverage is about 0.051, so one level of difference in the stored sample becomes 255 / 13, or about 19.6 levels, in the recovered colour. An 8-bit file has no finer information to offer, but a 16-bit file does, and the present code discards it. The result is visible steps in gradients that the file itself describes smoothly.

Two values show it. I take a 16-bit alpha of 3341, which is exactly 13 * 257, and colour samples of 63880 and 64100. Sample turns both colours into 249, so Unmatte gets the same input twice, computes about 35288 and returns 137 for both. With the 16-bit values used directly, 63880 gives about 33072 and hence 129, while 64100 gives about 37387 and hence 145. Two colours 16 levels apart are merged into one today.

The fix is to let Unmatte take 16-bit values for both sample and alpha, and to round only its result. I add WideSample, which returns a 16-bit sample as it stands and an 8-bit sample multiplied by 257, and Narrow, which holds the (wide + 128) / 257 rounding that Sample uses now. Sample then becomes Narrow of WideSample. For an 8-bit value s this is (s * 257 + 128) / 257, which is s again, so Sample returns what it did before at both depths.

Unmatte has to stay exact for 8-bit files, because its comment promises agreement with other readers to the level. The colour term is the same number, since sample * 257.0 now arrives already multiplied. The coverage is a * 257 / 65535.0 instead of a / 255.0; both are correctly rounded divisions of the same rational number, so they yield the same double. An 8-bit sample of 249 with alpha 13 still gives 137. The final conversion from the 16-bit value to a level is left alone.

The early return needs some care. Today an alpha that rounds to 0 leaves the colour untouched, and I keep that by testing Narrow(alpha) == 0, which covers 16-bit alphas up to 128. The stored alpha is 0 for those pixels, so dividing by such a tiny coverage would only produce noise in an invisible colour. At the other end I skip only alpha 65535, the truly opaque value. Alphas from 65407 to 65534 are stored as 255 but are now unmatted, which moves the 16-bit colour by at most about 128 and so the result by one level at most.

The colour itself also has to reach Unmatte at full width. The simplest idea is to make ColourAt return 16-bit values for every file and narrow them afterwards, but that would also change how CMYK inks are combined and rounded for 8-bit files and for files without alpha, whose results must stay put. I prefer a separate WideColourAt that is used only when there is alpha to take out. For anything that is not 16-bit it calls ColourAt and multiplies the outcome by 257, so whatever rounding happens there is preserved.

For 16-bit files WideColourAt reads RGB planes directly, uses plane 0 for grey and duotone, and multiplies each CMYK ink by black, dividing by 65535 with rounding. The largest product is 65535 * 65535 = 4294836225, and adding 32767 still fits in a 32-bit unsigned, so no wider type is needed. Indexed files go through ColourAt whatever their depth, because a palette index must not be treated as a 16-bit intensity; the palette entries are 8-bit anyway.

In StoreColourRows the two cases now separate: with alpha, the wide colour and wide alpha go to Unmatte and the alpha plane receives Narrow(a), which equals what Sample stores there now; without alpha, ColourAt fills rgb as before. Picture still holds 24-bit pixels and 8-bit alpha, so callers see only different colour values in 16-bit transparent files. The encoder mattes its planes with PsdMatte, whose arguments and result are 8-bit, and that function is not affected.

Tests should pin the pair above: a 16-bit RGB file with alpha 3341 and samples 63880 and 64100 must give 129 and 145, with a stored alpha of 13. The 8-bit counterpart, 249 with alpha 13, must stay at 137. A 16-bit pixel with alpha 128 should keep its rounded colour and store alpha 0. A 16-bit CMYK case with alpha is worth having too, alongside one without alpha that guards the unchanged path.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// A 16-bit sample rounded to the nearest 8-bit level.
+uint8_t Narrow(unsigned wide) { return static_cast<uint8_t>((wide + 128) / 257); }
+
 // The composite image of a file with transparency is matted against white;
-// this takes the white back out of one colour sample. The arithmetic runs at
-// 16 bits a sample so that the result agrees with other readers to the level.
-uint8_t Unmatte(uint8_t sample, uint8_t alpha) {
-  if (alpha == 0 || alpha == 255) return sample;
-  double coverage = alpha / 255.0;
-  double value = (sample * 257.0 - (1.0 - coverage) * 65535.0) / coverage;
+// this takes the white back out of one colour sample. Sample and alpha are
+// 16-bit values, since a low alpha magnifies any rounding done before; the
+// arithmetic runs at 16 bits too, so that the result agrees with other readers
+// to the level. Where the alpha rounds to 0 the colour is left as it is.
+uint8_t Unmatte(unsigned sample, unsigned alpha) {
+  if (Narrow(alpha) == 0 || alpha == 65535) return Narrow(sample);
+  double coverage = alpha / 65535.0;
+  double value = (sample - (1.0 - coverage) * 65535.0) / coverage;
   unsigned wide = static_cast<unsigned>(std::clamp(value, 0.0, 65535.0) + 0.5);
   return static_cast<uint8_t>(((wide + 128) - ((wide + 128) >> 8)) >> 8);
 }
@@ -53,11 +58,15 @@
   return true;
 }
 
+// One sample as 16 bits; 8-bit samples are spread over the whole range.
+unsigned WideSample(const std::vector<uint8_t>& plane, size_t index, int depth) {
+  if (depth == 8) return plane[index] * 257u;
+  return Be16(plane.data() + index * 2);
+}
+
 // One sample as 8 bits; 16-bit samples are rounded to the nearest level.
 uint8_t Sample(const std::vector<uint8_t>& plane, size_t index, int depth) {
-  if (depth == 8) return plane[index];
-  unsigned v = (plane[index * 2] << 8) | plane[index * 2 + 1];
-  return static_cast<uint8_t>((v + 128) / 257);
+  return Narrow(WideSample(plane, index, depth));
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
 
 namespace {
 
-// The colour of sample i as red, green, blue (before any matte is removed).
+// The colour of sample i as red, green, blue of 8 bits each (any matte is
+// still in it).
 void ColourAt(const PsdHeader& h, const std::vector<std::vector<uint8_t>>& planes, size_t i, uint8_t rgb[3]) {
   if (h.mode == kPsdRgb) {
     for (int c = 0; c < 3; ++c) rgb[c] = Sample(planes[c], i, h.depth);
@@ -126,7 +136,27 @@
   }
 }
 
-// 24-bit rows, with the alpha plane and the white matte taken out when given.
+// The same colour as 16-bit values, for taking the matte out: 16-bit files
+// keep their full precision, others give the 8-bit colour spread out.
+void WideColourAt(const PsdHeader& h, const std::vector<std::vector<uint8_t>>& planes, size_t i,
+                  unsigned rgb[3]) {
+  if (h.depth != 16 || h.mode == kPsdIndexed) {
+    uint8_t narrow[3];
+    ColourAt(h, planes, i, narrow);
+    for (int c = 0; c < 3; ++c) rgb[c] = narrow[c] * 257u;
+  } else if (h.mode == kPsdRgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = WideSample(planes[c], i, h.depth);
+  } else if (h.mode == kPsdCmyk) {
+    // Inverted inks again; the largest product still fits 32 bits.
+    unsigned k = WideSample(planes[3], i, h.depth);
+    for (int c = 0; c < 3; ++c) rgb[c] = (WideSample(planes[c], i, h.depth) * k + 32767) / 65535;
+  } else {
+    rgb[0] = rgb[1] = rgb[2] = WideSample(planes[0], i, h.depth);
+  }
+}
+
+// 24-bit rows, with the alpha plane and the white matte taken out when given;
+// the matte is removed before the colours are rounded to 8 bits.
 void StoreColourRows(const PsdHeader& h, const std::vector<std::vector<uint8_t>>& planes, bool with_alpha,
                      Picture& picture) {
   int colours = PsdColourChannels(h.mode);
@@ -136,11 +166,14 @@
     for (int x = 0; x < h.width; ++x) {
       size_t i = static_cast<size_t>(y) * h.width + x;
       uint8_t rgb[3];
-      ColourAt(h, planes, i, rgb);
       if (with_alpha) {
-        uint8_t a = Sample(planes[colours], i, h.depth);
-        picture.AlphaRow(y)[x] = a;
-        for (uint8_t& v : rgb) v = Unmatte(v, a);
+        unsigned wide[3];
+        WideColourAt(h, planes, i, wide);
+        unsigned a = WideSample(planes[colours], i, h.depth);
+        picture.AlphaRow(y)[x] = Narrow(a);
+        for (int c = 0; c < 3; ++c) rgb[c] = Unmatte(wide[c], a);
+      } else {
+        ColourAt(h, planes, i, rgb);
       }
       row[x * 3] = rgb[2], row[x * 3 + 1] = rgb[1], row[x * 3 + 2] = rgb[0];
     }
